The bomb's effect consists of small flying particles only, the blast droplets and a few star sparks. Nothing in it reads as one expanding blast, so it looks like a larger version of an ordinary hit. Give the bomb burst a brief ring that spreads from its centre and fades, drawn behind the droplets and sparks. It must not make the effect last longer.

The bomb burst is built from a droplet system on the root and a child system for the sparks. The spark system emits 16 stars at 0.05 s and slows them with a drag of 1.0. These are all separate small shapes that fly apart, so no single shape shows the blast spreading. A bomb should be recognisable at a glance, and an expanding ring is the usual way to show that.

The existing particle system can draw such a ring without any new component. `endSize` is a multiplier of the start size that is reached at death, so one motionless particle with a ring sprite grows simply by ageing. I want its own child object, as the sparks have, because the ring needs a different sprite, speed and lifetime from the other two systems. Adding a burst to the spark system would only produce more flying stars. A small helper beside `OneShotSystem` keeps the ring's setup out of the bomb's builder, and it takes diameters, which are easier to choose than a multiplier. `OneShotSystem` already gives the ring no steady emission and the effects layer.

With a start diameter of 0.6, an end diameter of 3.6 and a lifetime of 0.4 s, the multiplier is 6. Today, 0.2 s after the bomb plays, there are only droplets and stars. With the ring, its multiplier at that moment is 3.5, so it is 2.1 units wide at half its starting alpha. At 0.4 s it reaches 3.6 units and is gone. The sprite has an outer radius of 0.5 and an inner radius of 0.42, so its box is one unit wide and the particle size is the ring's diameter.

Some defaults need care. `startSpeed` defaults to 5, so it has to be set to 0 or the ring would drift away in a random direction. The shape radius defaults to 0, which keeps the ring centred. The cycle duration matches the ring's lifetime instead of the 0.6 s from `OneShotSystem`. A pooled copy may be played again while its last ring is still alive, so I allow two particles. Renderers with equal layer and order draw in creation order, which would put the ring on top, so it gets a sorting order of -1. Creating it after the sparks keeps the existing systems first in any search through the children.

The effects controller probably plays and tints this child the way it does the sparks, but that still has to be checked. Each particle system also seeds itself from the shared generator when it wakes, so every bomb copy takes one more seed in a seeded run. A test should play a bomb copy and find one live particle in the `Shockwave` system after the first step and none after 0.4 s. It should also check that the sparks still emit 16 particles.

@@ -35,6 +35,29 @@
     ps.emission().rateOverTime = 0.0f;
     ps.SetSortingLayer(kEffectsLayer);
     return ps;
+}
+
+// Adds a ring that grows from one diameter to the other (world units) and fades out meanwhile. It
+// is a single particle that stays where it starts; only its size and alpha change.
+void AddShockwave(engine::Scene& scene, engine::GameObject& parent, float startDiameter, float endDiameter,
+                  float seconds) {
+    engine::GameObject& ring = scene.CreateGameObject("Shockwave", &parent.transform());
+    auto& ps = OneShotSystem(ring);
+    auto& main = ps.main();
+    main.duration = seconds;
+    main.startLifetime = seconds;
+    main.startSpeed = 0.0f;
+    main.startSize = startDiameter;
+    // Room for the ring of a replay that begins before the last one has faded.
+    main.maxParticles = 2;
+    ps.emission().bursts = {{0.0f, 1}};
+    // A multiplier of the start size, not a size of its own.
+    ps.lifetime().endSize = endDiameter / startDiameter;
+    ps.lifetime().endAlpha = 0.0f;
+    // One unit across, so that the particle's size is the ring's outer diameter.
+    ps.SetParticleSprite(engine::Sprite::RingShape(0.5f, 0.42f));
+    // Behind the other particles of the effects layer, although it is created after them.
+    ps.SetSortingOrder(-1);
 }
 
 }  // namespace
@@ -91,6 +114,11 @@
         sp.emission().bursts = {{0.05f, 16}};
         sp.lifetime().drag = 1.0f;
         sp.SetParticleSprite(engine::Sprite::StarShape(5, 1.0f));
+
+        // Shockwave: a ring that shows the blast spreading. At 0.4 s it is gone before the first
+        // droplet dies at 0.5, so it does not lengthen the effect. Created last, which leaves the
+        // blast and the sparks first among the copy's systems.
+        AddShockwave(scene, root, 0.6f, 3.6f, 0.4f);
         return root;
     });
 }
